A surface texture symbol that gives the same parameter as "Ra 0.8 max" and "Ra 3.2 min" asks for the impossible, yet the check reports nothing about the contradiction. Report it as an error under both standards when neither row carries U or L, so the drafter catches it early.

The table already has a rule for a contradictory pair, `surface.limits`, but it covers one notation: its message speaks of the upper limit (U) and the lower limit (L), and its predicate is `limits_reversed`. A `SurfaceRequirement` also carries a separate `bound`, which is `max` or `min`, and a drafter can state the same kind of range that way. For such rows `limit` stays `none`, so as far as I know `limits_reversed` has no upper and lower row to compare, and the contradiction passes.

I want a second rule, `surface.bounds`, rather than a wider `surface.limits`. The existing message names U and L, which would be confusing beside rows that have neither, and rewording it would alter what drafters already read. The comparison itself should not be written twice, though. `bounds_reversed` therefore copies the rows that have a bound and no limit, marks `max` as upper and `min` as lower, and hands those copies to `limits_reversed`. The parsing conditions `ok_u` and `ok_l` and the strict `vu < vl` then apply to both notations. The copies live in a local `SurfaceTexture` that outlasts the call, which matters because the `Surface` built from it probably holds only a reference.

Take "Ra 0.8 max" with "Ra 3.2 min". Today neither row has a limit, so `surface.limits` stays silent. With the new rule the values become 0.8 as upper and 3.2 as lower, 0.8 < 3.2 holds, and `surface.bounds` is an Error under ASME and ISO alike. With "Ra 3.2 max" and "Ra 0.8 min" the comparison is false and the new rule adds nothing. Equal values are not flagged either, since the comparison is strict.

Rows that have U or L are skipped even when they also say max or min, so "U Ra 0.8 max" with "L Ra 3.2 min" does not get a second finding for one mistake. A test should pin down the reversed pair under both standards, the pair in the right order, and that U/L case. It is also worth testing "Ra 0.8 max" with "Rz 3.2 min", which should stay unflagged because different parameters are not comparable; I expect `limits_reversed` to handle that, but it still has to be checked.

@@ -100,6 +100,21 @@
     return ok_u && ok_l && vu < vl;
 }
 
+// The same comparison for rows bounded by max and min, as in Ra 0.8 max with Ra 3.2 min. Rows with
+// a U or an L are left to limits_reversed() itself, so one pair never gets both findings.
+bool bounds_reversed(const Surface &s) {
+    SurfaceTexture bounds;
+    for (SurfaceRequirement q : s.t.requirements) {
+        if (q.limit != SurfaceRequirement::Limit::none ||
+            q.bound == SurfaceRequirement::Bound::none)
+            continue;
+        q.limit = q.bound == SurfaceRequirement::Bound::max ? SurfaceRequirement::Limit::upper
+                                                            : SurfaceRequirement::Limit::lower;
+        bounds.requirements.push_back(q);
+    }
+    return limits_reversed(Surface{bounds});
+}
+
 const Rule<Surface> surface_rules[] = {
     {"surface.parameter", Warning, Error,
      [](const Surface &s) {
@@ -123,6 +138,9 @@
      "ISO 21920-1: values in micrometres"},
     {"surface.limits", Error, Error, limits_reversed,
      "The upper limit (U) is smaller than the lower limit (L).",
+     "ISO 21920-1: upper and lower limits"},
+    {"surface.bounds", Error, Error, bounds_reversed,
+     "The maximum value (max) is smaller than the minimum value (min).",
      "ISO 21920-1: upper and lower limits"},
     {"surface.allowance", Error, Error,
      [](const Surface &s) {
